flood_probe measures one burst per run and reports how much resident memory the program holds after it compared with before. That single difference cannot tell memory the program keeps and uses again for its next burst from memory it loses with each burst. I want an optional last argument that repeats the burst a given number of times against the same window, reports each burst, and ends with the growth since the first one. It should stop with a failure if a burst is cut short or not drained. Runs without the argument must print what they print today.

Today main takes exactly three arguments, reads VmRSS once, runs one burst in the chosen mode, waits for the marker, lets the program settle and reads the memory again. The result is one figure, after - before, for one burst. A large value there is ambiguous, and the ambiguity comes from the method of measuring and not from the numbers.

Two different things can make that value large. The program may grow a queue or a buffer for the first burst and keep the capacity, and the allocator may keep freed pages instead of returning them to the kernel. Both happen once and are then used again. The other possibility is that each burst leaves something behind, and then the cost rises with every burst. After a single burst, both look the same.

An example shows it. Suppose the program holds 8000 kB before a burst and 8600 kB after it. The present lines print "before 8000 kB" and "after 8600 kB", with "after - before +600 kB", and that is all anyone learns. If the 600 kB are retained capacity, a second burst leaves the program near 8600 kB. If they are lost, a second burst leaves it near 9200 kB. Nothing in the present output separates the two.

With the burst repeated five times, the final line does separate them. In the first case the program is at 8600 kB after the first burst and at 8600 kB after the last, so the line says +0 kB and +0.0 kB per further burst. In the second case it is at 11000 kB after the last, so the line says +2400 kB, which over the four further bursts is +600.0 kB each. The comparison has to start from the state after the first burst, because a baseline taken before it would mix the one-time growth back in.

One could run the tool several times from a shell loop and compare the printed figures, which needs no new code. But each run would join the desktop and look the window up by caption again, and the caller would have to parse and subtract the figures. Inside one process the window handle and the pid stay fixed, so all bursts certainly go to the same program. It is a small step from what main already does.

To repeat the work, I move it out of main into runBurst, which returns a Burst holding the counts, the seconds, the two outcome flags and the three memory figures. The order of the steps inside stays as it is: VmRSS, clock, flood, clock, marker, settling time, VmRSS, VmHWM. Keeping that order matters, because the figures of a single burst should mean the same as before. Printing goes into printBurst with the same format strings, so a run with three arguments produces the same two lines.

The number of bursts becomes an optional fourth argument, and its default is 1. I prefer a positional argument to a flag because the tool has only positional ones so far. The check on argc accepts 4 or 5 entries in argv, counting the program name, and the short circuit still guarantees that argv[3] exists before strcmp reads it. Existing invocations with three arguments pass this check as they did before.

A wrong value for the new argument should not quietly become something else. parseBursts therefore requires that strtol consumed at least one character, that it reached the end of the text, and that the result is at least 1. "5" gives five bursts, while "0", "-2", "5x" and an empty string all lead to the usage text and exit status 2. Zero has to be refused in particular, because the loop would then run no burst at all and main would return 0 for a measurement that never took place.

The next question is what to do when a burst goes wrong. If it was cut short, or if the marker did not come back as Handled, part of it may still be in the program's queue. A following burst would then begin on top of that remainder, and its before figure would describe a program that is still busy. So main prints the burst that failed, with the same "(cut short)" or "(the queue was not drained)" note as today, and returns 1 without going on. When bursts were still to come, a line on standard error says at which one it stopped, so that the missing final line is explained.

The same rule covers a program that ends or closes its window halfway. waitUntilHandled has outcomes of its own for that, ProcessEnded and NoWindow, and anything other than Handled leaves drained false. This also keeps printGrowth away from the -1 that statusKb returns for a process that is no longer there, unless the process dies during the settling time after the marker came back. In that last case the printed figure is -1, just as a single run would show it today.

The peak needs a word of explanation. It comes from VmHWM, which the kernel keeps as the highest resident size of the process so far, so a later burst can never show a lower peak than an earlier one. For one burst that hardly matters, but over several it could be misread as a separate peak for each. I say so in the opening comment and leave the peak out of the growth line, where the after figures answer the question.

Each burst is printed as soon as it is over, under a heading such as "burst 2 of 5:", and the heading appears only when more than one burst was asked for. I flush standard output after each burst, because waiting for the queue to drain can take long and the output probably often goes to a pipe or a file. It also keeps the message on standard error behind the figures it refers to. For a single burst the flush changes nothing in the text.

In raw mode each burst calls floodWithFrames afresh, and that function closes its descriptor before it returns. Several bursts therefore also go through several connections, one after the other. I think that is right for this measurement, since whatever the program keeps for a connection that has ended would be part of the growth too. In post mode the repeated calls just go through postRemote again.

This is a measuring tool, so I would not fix memory amounts in a test. What is worth pinning down is the behaviour around them. A run without the new argument prints two lines and no heading. A run with 3 prints three headings and one growth line when every burst is drained. An argument of 0 or "3x" exits with 2, and an undrained burst exits with 1 and prints no growth line. An argument of 1 should match a run without it, which also shows that the division by bursts - 1 is never reached with a zero divisor.

@@ -9,6 +9,12 @@
 //   flood_probe CAPTION COUNT raw    Post frames written back to back on one
 //                                    connection, answers read as they come,
 //                                    as a peer that does not wait would
+//
+// With a number BURSTS behind these arguments it repeats the burst that many
+// times, each once the program has dispatched the one before, and prints at
+// the end what the program gained after the first: memory it keeps and uses
+// again is gained once, memory it loses is gained with every burst. The peak
+// is the highest since the program started, so it never falls between bursts.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +49,17 @@
   long queued = 0;
   long full = 0;
   long other = 0;
+};
+
+// What became of one burst, and the program's resident memory around it in kB.
+struct Burst {
+  Counts counts;
+  double seconds = 0;
+  bool complete = false;  // false: cut short
+  bool drained = false;   // the program dispatched everything it queued
+  long before = 0;
+  long peak = 0;
+  long after = 0;
 };
 
 void countAnswer(const desktop::Frame& answer, Counts& counts) {
@@ -110,11 +127,54 @@
   return answered == count;
 }
 
+// The BURSTS argument: a whole number, at least 1.
+bool parseBursts(const char* text, long& bursts) {
+  char* end = nullptr;
+  bursts = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && bursts >= 1;
+}
+
+Burst runBurst(HWND window, pid_t pid, bool asPosts, long count) {
+  Burst burst;
+  burst.before = bench::statusKb(pid, "VmRSS");
+  const auto start = Clock::now();
+  const std::string endpoint = desktop::endpointPath(
+      desktop::desktopDirectory(), static_cast<int>(reinterpret_cast<uintptr_t>(window) >> kSlotShift));
+  burst.complete = asPosts ? floodWithPosts(window, count, burst.counts)
+                           : floodWithFrames(window, endpoint, count, burst.counts);
+  burst.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The marker comes back once the program dispatched everything it queued.
+  burst.drained = desktop::waitUntilHandled(window, kDrainWaitMs) == desktop::MarkerOutcome::Handled;
+  poll(nullptr, 0, kSettleMs);
+  burst.after = bench::statusKb(pid, "VmRSS");
+  burst.peak = bench::statusKb(pid, "VmHWM");
+  return burst;
+}
+
+void printBurst(const char* mode, pid_t pid, long count, const Burst& burst) {
+  std::printf("%s burst of %ld posts in %.1f s: %ld queued, %ld refused as over quota, %ld otherwise failed%s\n", mode,
+              count, burst.seconds, burst.counts.queued, burst.counts.full, burst.counts.other,
+              burst.complete ? "" : " (cut short)");
+  std::printf("resident memory of pid %ld: before %ld kB, peak %ld kB, after %ld kB, after - before %+ld kB%s\n",
+              static_cast<long>(pid), burst.before, burst.peak, burst.after, burst.after - burst.before,
+              burst.drained ? "" : " (the queue was not drained)");
+}
+
+// Counts from the end of the first burst: what that one made the program
+// set aside for good is not a loss. `bursts` is at least 2.
+void printGrowth(const Burst& first, const Burst& last, long bursts) {
+  const long growth = last.after - first.after;
+  std::printf("over %ld bursts: after the first %ld kB, after the last %ld kB, growth %+ld kB, %+.1f kB per further burst\n",
+              bursts, first.after, last.after, growth, static_cast<double>(growth) / static_cast<double>(bursts - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "post") != 0 && std::strcmp(argv[3], "raw") != 0)) {
-    std::fprintf(stderr, "usage: flood_probe CAPTION COUNT post|raw\n");
+  long bursts = 1;
+  if (argc < 4 || argc > 5 || (std::strcmp(argv[3], "post") != 0 && std::strcmp(argv[3], "raw") != 0) ||
+      (argc == 5 && !parseBursts(argv[4], bursts))) {
+    std::fprintf(stderr, "usage: flood_probe CAPTION COUNT post|raw [BURSTS]\n");
     return 2;
   }
   const std::string caption = argv[1];
@@ -129,23 +189,20 @@
   for (const auto& entry : client.windows()) {
     if (entry.handle == window) pid = entry.pid;
   }
-  const long before = bench::statusKb(pid, "VmRSS");
-  const auto start = Clock::now();
-  Counts counts;
-  const std::string endpoint = desktop::endpointPath(
-      desktop::desktopDirectory(), static_cast<int>(reinterpret_cast<uintptr_t>(window) >> kSlotShift));
-  const bool done = std::strcmp(argv[3], "post") == 0 ? floodWithPosts(window, count, counts)
-                                                      : floodWithFrames(window, endpoint, count, counts);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The marker comes back once the program dispatched everything it queued.
-  const auto drained = desktop::waitUntilHandled(window, kDrainWaitMs);
-  poll(nullptr, 0, kSettleMs);
-  const long after = bench::statusKb(pid, "VmRSS");
-  const long peak = bench::statusKb(pid, "VmHWM");
-  std::printf("%s burst of %ld posts in %.1f s: %ld queued, %ld refused as over quota, %ld otherwise failed%s\n",
-              argv[3], count, seconds, counts.queued, counts.full, counts.other, done ? "" : " (cut short)");
-  std::printf("resident memory of pid %ld: before %ld kB, peak %ld kB, after %ld kB, after - before %+ld kB%s\n",
-              static_cast<long>(pid), before, peak, after, after - before,
-              drained == desktop::MarkerOutcome::Handled ? "" : " (the queue was not drained)");
-  return done && drained == desktop::MarkerOutcome::Handled ? 0 : 1;
-}
+  const bool asPosts = std::strcmp(argv[3], "post") == 0;
+  Burst first, last;
+  for (long i = 1; i <= bursts; ++i) {
+    last = runBurst(window, pid, asPosts, count);
+    if (i == 1) first = last;
+    if (bursts > 1) std::printf("burst %ld of %ld:\n", i, bursts);
+    printBurst(argv[3], pid, count, last);
+    std::fflush(stdout);
+    // Another burst would start on what this one left in the queue.
+    if (!last.complete || !last.drained) {
+      if (i < bursts) std::fprintf(stderr, "flood_probe: stopped at burst %ld of %ld\n", i, bursts);
+      return 1;
+    }
+  }
+  if (bursts > 1) printGrowth(first, last, bursts);
+  return 0;
+}
